Disk rates and counters can only be looked up by device path. Asking for "sda" finds nothing even when "/dev/sda" is there, although the disk base accepts either form and names a partition's disk by its kernel name. Let these lookups, and the per-disk deltas taken from the counters, accept the kernel name too. Device paths and "all" must keep working as they do today.

DiskRWTable::find and DiskActivity::countersOf both walk a list of name and value pairs and return the first entry whose name equals the key exactly. The entries are stored under device paths such as "/dev/sda", so a key of "sda" matches none of them and both functions return nullptr. DiskBase is more lenient: its find takes a kernel name or a device path, and driveOfPartition returns a kernel name. A caller that goes from a partition to its disk therefore has to add "/dev/" itself, and if it forgets, the disk looks as if it were missing.

Both functions contain the same loop over the same kind of list, so I put the rule into one template in the anonymous namespace and have both call it. Handling it in only one of them would be worse, because "sda" would then have rates but no counters, or the reverse. I could also build "/dev/" + key and compare again, but that allocates a string whenever the first search fails. Comparing the length, the prefix and the ending gives the same answer without a new string. The signatures stay as they are, so no declaration has to change.

The exact comparison runs first over the whole list, so any key that finds an entry today finds the same entry afterwards. The second search runs only when that fails and the key does not already start with "/dev/". A device path that is absent thus still gives nullptr after one search. The length check matters because the ending alone would be too loose: "da" is also the end of "/dev/sda", but that name has 8 characters while "/dev/" plus "da" has 7, so it is rejected. The key "all" still returns the summed entry in DiskRWTable::find before any list is searched.

Take a table whose "/dev/sda" entry has a readPerSec of 1500. Today find("/dev/sda") returns that entry and find("sda") returns nullptr; with the new rule both return the same entry. For a sample that holds "/dev/sda" with 1000 bytes read and 200 written, countersOf(sample, "sda") returns nullptr today and will return those counters. A key of "sdb" gives nullptr before and after in both cases.

The per-disk branch of intervalDelta probably gets its counters through countersOf, and graphSeries builds on intervalDelta, so a kernel name should then give real deltas there instead of zeros. That is wanted, but it is still worth checking with a test. Tests should pin down that both key forms return the same pointer from each lookup, that "da" and an unknown disk give nullptr, and that an exact match wins if a list happens to contain both "sda" and "/dev/sda". One more case should compare graphSeries for "sda" and "/dev/sda" over the same history.

@@ -19,6 +19,26 @@
 
 // The key that selects the summed entry rather than a single disk.
 const QString kAll = QStringLiteral("all");
+// What a device path has in front of the kernel name.
+const QString kDevDir = QStringLiteral("/dev/");
+
+// The value of the disk `key` in a list keyed by device path, nullptr when the list lacks it.
+// The key is the device path ("/dev/sda") or the kernel name ("sda"); an exact match wins.
+template <typename Value>
+const Value *findDisk(const std::vector<std::pair<QString, Value>> &disks, const QString &key)
+{
+    for (const auto &[name, value] : disks)
+        if (name == key)
+            return &value;
+    // A device path has no second form to look for.
+    if (key.startsWith(kDevDir))
+        return nullptr;
+    // The length is compared too, so "da" does not find "/dev/sda".
+    for (const auto &[name, value] : disks)
+        if (name.size() == kDevDir.size() + key.size() && name.startsWith(kDevDir) && name.endsWith(key))
+            return &value;
+    return nullptr;
+}
 
 // Saturating sum: totals over many disks never wrap.
 int64_t add(int64_t a, int64_t b)
@@ -56,18 +76,12 @@
 {
     if (key == kAll)
         return &all;
-    for (const auto &[name, rw] : disks)
-        if (name == key)
-            return &rw;
-    return nullptr;
+    return findDisk(disks, key);
 }
 
 const DiskCounters *DiskActivity::countersOf(const DiskSample &sample, const QString &key)
 {
-    for (const auto &[name, counters] : sample.disks)
-        if (name == key)
-            return &counters;
-    return nullptr;
+    return findDisk(sample.disks, key);
 }
 
 std::optional<DiskRWTable> DiskActivity::checkAllReadWrite(const History<DiskSample> &history, const DiskBase &base)
